A stage's origin does not have to fall on a whole device pixel: at a display scale of 1.5, a view 7 points from the window's left edge starts at device pixel 10.5. The ribbon's fill and contour are still rasterised as if the stage began on a pixel corner, so they can sit up to half a pixel away from the glow and dot on the leading value, or come out blurred. Rasterise them where the stage really lies, to an eighth of a device pixel, as the marks already are. Stages on whole pixels should look the same, and moving a stage by whole pixels should not rasterise its ribbon again.

The ribbon image is rasterised in a grid whose corner is the stage's origin. In `paint`, the key holds the ribbon in logical points together with the scale, and `render` multiplies each point by that scale. The painter's translation enters neither of them. The image is then drawn at `QPointF(area_.topLeft()) / key_->scale` in logical coordinates, so the painter's own transform decides where it lands.

That works as long as the origin maps to a whole device pixel. At fractional display scales it often does not. The image's top left then falls between two pixels, and the painter has to round the position or resample the image. Rounding moves the fill and contour by up to half a pixel, and resampling softens edges that were antialiased for another position. I have not checked which of the two Qt does here, but neither is right.

The marks do not have this problem. `paintMark` maps the centre through the device transform, splits it with `DevicePixelSnap::of` into a whole pixel and a step out of `markSteps`, and draws an image made for that step on the whole pixel. So the dot follows the leading value to within a sixteenth of a pixel, while the contour that should end under it does not. A dot of radius 2.2 points on a line 1.5 points wide makes such an offset easy to notice.

Take a scale of 1.5, an origin at device x 10.5 and a leading edge at logical x 100. The true device position is 10.5 + 150 = 160.5, and the dot goes there: pixel 160, step 4. At present the contour is rasterised to end at 150 in its own grid. If the image starts at column 20 of that grid, it is drawn at device x 30.5, which is not a pixel. Rounded either way, the contour ends at 160 or 161 instead of 160.5.

With the new lines, the origin becomes pixel 10 and step 4, so `start.x()` is 0.5. The leading edge is placed at 0.5 + 150 = 150.5 in the grid, and the image that begins at column 20 is drawn at whole pixel 30. The contour ends at 10 + 150.5 = 160.5, the same position as the dot.

I bring the place within the pixel in by putting the key's ribbon into device pixels, measured from the whole pixel the stage starts in. `placedRibbon` does this once, before the key is compared. The key then differs whenever the step differs, because the coordinates do, and it needs no further field. `Key` is declared in the header, and its existing members are enough for this.

I could instead shift the ribbon in logical points by `start / scale` and leave `render` as it is. That divides by the scale only to multiply by it again, and it leaves the same conversion spread over the flattening, the fill outline and the gradient. With the ribbon already in device pixels, `appendQuad` loses its `scale` parameter, and in `render` only the tail cache, the half width of the contour and the image's device pixel ratio still use the scale.

Using the exact fraction instead of eighths would also be possible, but rounding noise in the transform could then change the key from one paint to the next. An origin at 9.9999999 would also give a fraction close to 1, not 0. `DevicePixelSnap` already handles this by carrying a full step into the next pixel. A fraction of 0.97 therefore becomes step 0 of the next pixel, and a fraction of 0.3 becomes step 2, which is 0.25 and so 0.05 of a pixel off. The error is at most a sixteenth of a pixel, the same as for the marks.

The clip of the image has to grow with the start. A stage 100 points wide at scale 1.5 covers 150 pixels, but when it begins at 0.5 it reaches 150.5, so the last column would be lost. The size in the key is therefore `ceil(start + width * scale)`, here 151. When `start` is zero, the expression gives the same 150 as today.

The tail cache needs some care. `tailOf` stores the rest of the contour relative to the end of its first segment, so a change of `start` cancels out and the flattening is reused. The tolerance in `nearlyEqual` now applies to device pixels rather than points. At 1e-6 that is still far below the 1/256 of a pixel the raster works in. I still compare the tail's scale, although the coordinates now contain it, because a new scale should simply start a new tail.

The gradient follows the same shift. `FillGradient` takes the placed `extremeY` and `baseY` and is evaluated at each row's centre, `area_.top() + y + 0.5`, without dividing by the scale. Numerator and denominator are both multiplied by the scale compared with today, so the fraction is the same apart from floating-point rounding. A span that is not positive still gives the top colour.

For a stage on a whole pixel, `start` is zero and each coordinate is `0 + value * scale`, which is the product computed today. The order of operations changes slightly in the flattening and the gradient, so the last bits of a double can differ at scales such as 1.25, but I expect no visible difference. The flattening keeps its halving rule and its limits, and the outline and fill are built from the same points in the same order.

One effect is visible through `renderCount()`. A stage that moves by a fraction of a pixel large enough to change the step is rasterised again, which did not happen before. A move by whole pixels changes only `origin.pixel`, which is not in the key, so the kept image is reused. For a stage sliding by fractions this costs one rasterisation per changed step, which is what correct placement requires.

A test should paint the same ribbon with the painter translated by 0 and by 3 whole pixels and expect one rasterisation and identical pixels, moved by 3. It should then translate by 0.5 and expect a second rasterisation. A second test should paint at a half-pixel offset and compare the coverage along the contour with what `HeroStagePainter` paints under the same transform, with a small tolerance. A third should use a ribbon that reaches the stage's right edge at a fractional start and check that the last, partly covered column is painted.

@@ -26,7 +26,39 @@
 // Half the contour's width of 1.5 points.
 constexpr qreal contourHalfWidth = 0.75;
 
-// Logical points near enough to draw the same device pixels.
+// A place within a device pixel, counted in steps of 1/steps, from the pixel's corner.
+QPointF placeWithinPixel(int stepX, int stepY, int steps) {
+    return {stepX / double(steps), stepY / double(steps)};
+}
+
+// Draws an image made at the painter's scale with its top left on a whole device pixel, so that
+// its pixels are copied as they are. The painter's transform is a move and a scale.
+void drawAtDevicePixel(QPainter& painter, const QPoint& pixel, const QImage& image) {
+    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(pixel)), image);
+}
+
+// The ribbon in device pixels instead of logical points, counted from the corner of the whole
+// pixel its stage starts in; `start` is the stage's origin from that corner.
+HeroGeometry::Ribbon placedRibbon(const HeroGeometry::Ribbon& ribbon, const QPointF& start, qreal scale) {
+    auto placedX = [&](double x) { return start.x() + x * scale; };
+    auto placedY = [&](double y) { return start.y() + y * scale; };
+    auto placedPoint = [&](const platform::Point& point) {
+        return platform::Point{placedX(point.x), placedY(point.y)};
+    };
+    HeroGeometry::Ribbon placed = ribbon;
+    placed.leadingEdge = placedPoint(ribbon.leadingEdge);
+    for (auto& segment : placed.contour) {
+        segment.control = placedPoint(segment.control);
+        segment.end = placedPoint(segment.end);
+    }
+    if (ribbon.unmeasuredSpanEnd) placed.unmeasuredSpanEnd = placedPoint(*ribbon.unmeasuredSpanEnd);
+    placed.baseY = placedY(ribbon.baseY);
+    placed.extremeY = placedY(ribbon.extremeY);
+    if (ribbon.peakY) placed.peakY = placedY(*ribbon.peakY);
+    return placed;
+}
+
+// Points in device pixels near enough to draw the same.
 bool nearlyEqual(const platform::Point& a, const platform::Point& b) {
     constexpr double tolerance = 1e-6;
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
@@ -48,12 +80,28 @@
     return qRgba(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// The fill's gradient: from the top opacity at the chart's top (extremeY) to the bottom opacity
+// at its baseline, padded beyond. Heights are in device pixels, as the placed ribbon's are.
+struct FillGradient {
+    Premultiplied top;
+    Premultiplied bottom;
+    double topY = 0;
+    double bottomY = 0;
+
+    QRgb at(double y) const {
+        const double span = bottomY - topY;
+        const float t = span > 0 ? static_cast<float>(std::clamp((y - topY) / span, 0.0, 1.0)) : 0.0f;
+        return toPixel({top.a + (bottom.a - top.a) * t, top.r + (bottom.r - top.r) * t,
+                        top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t});
+    }
+};
+
 // Appends the points QPainterPath::toSubpathPolygons gives for a quadTo from `from` (whose own
-// point the line holds already), its coordinates scaled by `scale`, without building the path: a
+// point the line holds already), all in device pixels, without building the path: a
 // ribbon that ripples flattens its whole contour every frame, and the path's elements cost more
 // than the flattening. The segment is the cubic quadTo makes of it, halved while it bends more
 // than half a device pixel, nine times at most; a segment that is one point adds nothing.
-void appendQuad(QPolygonF& line, QPointF from, QPointF control, QPointF to, qreal scale) {
+void appendQuad(QPolygonF& line, QPointF from, QPointF control, QPointF to) {
     if (from == control && control == to) return;
     struct Cubic {
         double x1, y1, x2, y2, x3, y3, x4, y4;
@@ -62,8 +110,7 @@
     const QPointF far((to.x() + 2 * control.x()) / 3, (to.y() + 2 * control.y()) / 3);
     Cubic stack[10];
     int levels[10];
-    stack[0] = {from.x() * scale, from.y() * scale, near.x() * scale, near.y() * scale,
-                far.x() * scale,  far.y() * scale,  to.x() * scale,   to.y() * scale};
+    stack[0] = {from.x(), from.y(), near.x(), near.y(), far.x(), far.y(), to.x(), to.y()};
     levels[0] = 9;
     for (int top = 0; top >= 0;) {
         Cubic& b = stack[top];
@@ -104,6 +151,30 @@
     }
 }
 
+// Writes the placed ribbon's contour over `line` as a polyline: the newest segment, flattened
+// afresh each frame, then `tail`, the rest flattened from its own start, moved to where the
+// newest segment ends.
+void flattenContour(const HeroGeometry::Ribbon& ribbon, const QPolygonF& tail, QPolygonF& line) {
+    line.resize(0);
+    if (ribbon.contour.empty()) return;
+    const auto& newest = ribbon.contour.front();
+    const QPointF leadingEdge = qtPoint(ribbon.leadingEdge);
+    const QPointF tailAt = qtPoint(newest.end);
+    line << leadingEdge;
+    appendQuad(line, leadingEdge, qtPoint(newest.control), tailAt);
+    if (line.size() == 1) line.clear();
+    for (qsizetype i = 1; i < tail.size(); ++i) line << tail[i] + tailAt;
+}
+
+// Writes the fill's outline over `fill`: from the baseline under the leading edge up, along the
+// flattened contour, and back down to the baseline.
+void closeToBaseline(const HeroGeometry::Ribbon& ribbon, const QPolygonF& line, QPolygonF& fill) {
+    const double lastX = ribbon.contour.empty() ? ribbon.leadingEdge.x : ribbon.contour.back().end.x;
+    fill.resize(0);
+    fill << QPointF(ribbon.leadingEdge.x, ribbon.baseY) << line;
+    fill << QPointF(lastX, ribbon.baseY);
+}
+
 }  // namespace
 
 void HeroRibbonImage::paint(QPainter& painter, const QSize& stage, const HeroStagePainter& style,
@@ -128,19 +199,25 @@
 
     const auto [top, bottom] = style.fillOpacities();
     const qreal scale = device.m11();
+    // At a fractional scale the stage may start anywhere within a device pixel. The image is made
+    // for that place, to the same step as the marks, and drawn on whole pixels: the contour then
+    // ends under the dot, and a stage that moves by whole pixels keeps its image.
+    const auto origin = DevicePixelSnap::of(device.map(QPointF(0, 0)), markSteps);
+    const QPointF start = placeWithinPixel(origin.stepX, origin.stepY, markSteps);
     Key key{
-        ribbon,
+        placedRibbon(ribbon, start, scale),
         withOpacity(coreColor, 0.9).rgba64(),
         withOpacity(fieldColor, top).rgba64(),
         withOpacity(fieldColor, bottom).rgba64(),
-        QSize(static_cast<int>(std::ceil(stage.width() * scale)), static_cast<int>(std::ceil(stage.height() * scale))),
+        QSize(static_cast<int>(std::ceil(start.x() + stage.width() * scale)),
+              static_cast<int>(std::ceil(start.y() + stage.height() * scale))),
         scale};
     if (!key_ || !(*key_ == key)) {
         render(key);
         key_ = std::move(key);
         renderCount_ += 1;
     }
-    if (!area_.isEmpty()) painter.drawImage(QPointF(area_.topLeft()) / key_->scale, image_);
+    if (!area_.isEmpty()) drawAtDevicePixel(painter, origin.pixel + area_.topLeft(), image_);
 
     if (ribbon.peakY) {
         // The peak's line stands still while the ribbon under it lands: its dashes are laid
@@ -166,7 +243,9 @@
 
 // The contour after its first segment, moved so that it starts at the origin: while a sample
 // lands, the whole history slides left and only the newest segment changes shape, so one
-// flattening of the rest serves every frame of the landing.
+// flattening of the rest serves every frame of the landing. The contour is the placed ribbon's,
+// in device pixels; where the stage lies within a pixel cancels out of the tail, so a stage that
+// moves keeps it, while a new scale starts a new one.
 HeroRibbonImage::Tail HeroRibbonImage::tailOf(const std::vector<HeroGeometry::ContourSegment>& contour, qreal scale) {
     Tail tail;
     tail.scale = scale;
@@ -183,7 +262,7 @@
     for (std::size_t i = 1; i < contour.size(); ++i) {
         tail.segments.push_back({relative(contour[i].control), relative(contour[i].end)});
         const QPointF to = qtPoint(tail.segments.back().end);
-        appendQuad(line, from, qtPoint(tail.segments.back().control), to, scale);
+        appendQuad(line, from, qtPoint(tail.segments.back().control), to);
         from = to;
     }
     if (line.size() > 1) tail.line = std::move(line);
@@ -205,38 +284,20 @@
     return true;
 }
 
-// The fill's gradient runs from the top opacity at the chart's top (extremeY) to the bottom
-// opacity at its baseline, padded beyond; the contour, 1.5 points wide with flat caps, lies over
-// it, stroked along the flattened curve (strokeOutline): a ribbon that ripples changes every
+// The fill in its gradient (FillGradient) and over it the contour, 1.5 points wide with flat
+// caps, stroked along the flattened curve (strokeOutline): a ribbon that ripples changes every
 // point every frame, and a general stroker's offset curves and round joins cost more than the
-// rest of the frame. Only the device pixels the ribbon can touch are rasterised and kept: a
-// stage with two ribbons, one in each half, pays for each half once.
+// rest of the frame. The key's ribbon is placed in device pixels already, so of its shapes only
+// the contour's width is still to be scaled. Only the device pixels the ribbon can touch are
+// rasterised and kept: a stage with two ribbons, one in each half, pays for each half once.
 void HeroRibbonImage::render(const Key& key) {
     const auto& ribbon = key.ribbon;
-    const qreal scale = key.scale;
-    if (!tail_ || !tail_->follows(ribbon.contour, scale)) tail_ = tailOf(ribbon.contour, scale);
-    const QPointF tailAt = ribbon.contour.empty() ? QPointF() : qtPoint(ribbon.contour.front().end) * scale;
-
-    // The newest segment, flattened afresh each frame, then the rest.
-    QPolygonF& line = line_;
-    line.resize(0);
-    if (!ribbon.contour.empty()) {
-        line << qtPoint(ribbon.leadingEdge) * scale;
-        appendQuad(line, qtPoint(ribbon.leadingEdge), qtPoint(ribbon.contour.front().control),
-                   qtPoint(ribbon.contour.front().end), scale);
-        if (line.size() == 1) line.clear();
-    }
-    for (qsizetype i = 1; i < tail_->line.size(); ++i) line << tail_->line[i] + tailAt;
-    QPolygonF& contour = contour_;
-    strokeOutline(line, contourHalfWidth * scale, contour, strokeBuffers_);
-    // Down to the baseline under the leading edge, along the contour, back down to the baseline.
-    QPolygonF& fill = fill_;
-    fill.resize(0);
-    fill << QPointF(ribbon.leadingEdge.x, ribbon.baseY) * scale << line;
-    const double lastX = ribbon.contour.empty() ? ribbon.leadingEdge.x : ribbon.contour.back().end.x;
-    fill << QPointF(lastX, ribbon.baseY) * scale;
-
-    const QRectF deviceBounds = fill.boundingRect().united(contour.boundingRect());
+    if (!tail_ || !tail_->follows(ribbon.contour, key.scale)) tail_ = tailOf(ribbon.contour, key.scale);
+    flattenContour(ribbon, tail_->line, line_);
+    strokeOutline(line_, contourHalfWidth * key.scale, contour_, strokeBuffers_);
+    closeToBaseline(ribbon, line_, fill_);
+
+    const QRectF deviceBounds = fill_.boundingRect().united(contour_.boundingRect());
     // One pixel more on each side for the antialiased edges.
     area_ = deviceBounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), key.pixels));
     const int width = area_.width();
@@ -248,24 +309,16 @@
     if (image_.size() != area_.size()) image_ = QImage(area_.size(), QImage::Format_ARGB32_Premultiplied);
     image_.setDevicePixelRatio(key.scale);
 
-    const Premultiplied topColor = premultiplied(key.fieldTop);
-    const Premultiplied bottomColor = premultiplied(key.fieldBottom);
-    const double gradientTop = key.ribbon.extremeY;
-    const double gradientSpan = key.ribbon.baseY - key.ribbon.extremeY;
+    const FillGradient gradient{premultiplied(key.fieldTop), premultiplied(key.fieldBottom), ribbon.extremeY,
+                                ribbon.baseY};
     const RibbonRowBlender blender(toPixel(premultiplied(key.core)));
     const QPointF toArea(-area_.left(), -area_.top());
     fillRaster_.reset(width, height);
-    fillRaster_.addPolygon(fill, toArea);
+    fillRaster_.addPolygon(fill_, toArea);
     contourRaster_.reset(width, height);
-    contourRaster_.addPolygon(contour, toArea);
+    contourRaster_.addPolygon(contour_, toArea);
     for (int y = 0; y < height; ++y) {
-        const double logicalY = (area_.top() + y + 0.5) / key.scale;
-        const float t =
-            gradientSpan > 0 ? static_cast<float>(std::clamp((logicalY - gradientTop) / gradientSpan, 0.0, 1.0)) : 0.0f;
-        const QRgb interior = toPixel({topColor.a + (bottomColor.a - topColor.a) * t,
-                                       topColor.r + (bottomColor.r - topColor.r) * t,
-                                       topColor.g + (bottomColor.g - topColor.g) * t,
-                                       topColor.b + (bottomColor.b - topColor.b) * t});
+        const QRgb interior = gradient.at(area_.top() + y + 0.5);  // at the row's centre
         blender.blend(fillRaster_, contourRaster_, y, interior, reinterpret_cast<QRgb*>(image_.scanLine(y)));
     }
     fillRaster_.rowsCleared();
@@ -285,12 +338,12 @@
         marks.push_back(render(key));
         mark = marks.end() - 1;
     }
-    painter.drawImage(device.inverted().map(QPointF(snap.pixel + mark->offset)), mark->image);
+    drawAtDevicePixel(painter, snap.pixel + mark->offset, mark->image);
 }
 
 // The dot, filled as QPainter would fill it, at its place within the pixel.
 HeroRibbonImage::Mark HeroRibbonImage::renderDot(const MarkKey& key, double deviceRadius) {
-    const QPointF at(key.stepX / double(markSteps), key.stepY / double(markSteps));  // from the pixel's corner
+    const QPointF at = placeWithinPixel(key.stepX, key.stepY, markSteps);
     const int reach = static_cast<int>(std::ceil(deviceRadius)) + 1;
     const QRect area(-reach, -reach, 2 * reach + 1, 2 * reach + 1);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -310,7 +363,7 @@
 // would paint it, sampled at each device pixel's centre. Its rim is fully transparent, so the disc
 // needs no edge antialiasing.
 HeroRibbonImage::Mark HeroRibbonImage::renderGlow(const MarkKey& key, double deviceRadius) {
-    const QPointF at(key.stepX / double(markSteps), key.stepY / double(markSteps));  // from the pixel's corner
+    const QPointF at = placeWithinPixel(key.stepX, key.stepY, markSteps);
     const QRect area(
         static_cast<int>(std::floor(at.x() - deviceRadius)), static_cast<int>(std::floor(at.y() - deviceRadius)),
         static_cast<int>(std::ceil(2 * deviceRadius)) + 2, static_cast<int>(std::ceil(2 * deviceRadius)) + 2);
